A sheet row that is too narrow for its title or subtitle ends the text in an ellipsis, and the user has no way to read the rest. Long nicknames and explanatory subtitles are the likely victims. When the pointer enters a row whose title or subtitle is cut short, the row should offer its whole text as a tool tip, with title and subtitle on separate lines and markup characters shown literally. A row whose text fits should offer no such tip, and a tool tip that a caller has set must stay. The painted row must look the same as today.

SheetRow paints its own text. paintEvent() works out how much room is left between the leading icon and the end of the row, and passes the title through elidedText() with Qt::ElideRight for that width. A title that is too long therefore loses its end, and nothing else in the row makes up for it. enterEvent() only sets hover_, repaints and calls the base class, so resting the pointer on a cut title brings nothing more than the hover state.

The loss matters most where the text comes from people or is an explanation. A trailing icon makes it more likely, because it takes kRowIcon + kRowGap, or 34 pixels, from the text. The room tools sheet, for example, marks rows with a trailing check.

The natural remedy is a tool tip, because the row already receives enter events and Qt shows a widget's toolTip() without further help. Wrapping the text inside the row would be the other candidate, but it would change the row's height and with it the height of every sheet that sums its rows. A tool tip leaves the layout and the painted result alone.

The tip should appear only when something is really cut. That decision needs the same text width and the same fonts that paintEvent() uses, and today both exist only as locals there. If enterEvent() repeated the arithmetic, a later change to the padding could make the tip and the painting disagree. I therefore move the width into rowTextWidth() and the fonts into rowTitleFont() and rowSubtitleFont(), and paintEvent() calls these too. isCut() then compares the result of elidedText() with the text itself, which is more faithful than a separate comparison of measured widths.

These helpers can be free functions in an anonymous namespace. They need the row's title, subtitle, trailing icon, width, direction and tool tip, and SheetRow already offers all of these publicly. The class declaration therefore stays as it is, and no new member is needed to remember whether a tip is showing.

Take a row 300 wide with a title that measures 230. Without a trailing icon, the present lines put textStart at 46 and textEnd at 288, so textWidth is 242 and the title fits. With a trailing icon, textEnd drops to 254 and textWidth to 208, so the title is painted with an ellipsis while the tool tip stays empty. Under the new lines rowTextWidth() returns the same 242 and 208. The first row still has no tip, and the second gets the full title as soon as the pointer enters it.

The narrow end has to survive the move as well. For a row 60 wide without a trailing icon, the text would end at 48 and start at 46, which leaves 2. With a trailing icon the end falls to 14, and the present std::max turns the negative width into 0. The clamp goes into rowTextWidth() together with its comment, so both users of the function are protected.

A tool tip may already belong to a caller, and the row must not overwrite it. The text of the row's own tip depends only on its title, subtitle and layout direction, so refreshTip() can build it again and compare. If toolTip() holds something that is neither empty nor that text, the function returns at once. Otherwise it sets the tip or clears it according to the current width. The clearing matters when a row was narrow during one visit of the pointer and is wide enough on the next.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A nickname such as <b>Sam</b> would lose its brackets if it went in raw. I build small paragraphs and pass each text through toHtmlEscaped(), so the characters appear as typed. Rich text also lets a long tip wrap instead of running out as a single wide line. Each paragraph carries the row's direction in its dir attribute, so an English name in a right-to-left row starts on the same side in the tip as it does in the row. If either text is cut, the tip shows both, since the subtitle rarely makes sense without its title.

Entering is the right moment for the check, because the row has been laid out by then and its width is real. Doing it in the constructor would measure a width that the layout has yet to set. Doing it in paintEvent() would change widget state during painting. One other event can alter the answer while the pointer stays put, namely setTrailing() adding or removing the icon, so that function refreshes the tip when hover_ is set. A resize under a resting pointer is picked up at the next entry, which I accept because it is rare and touches only the tip.

The painting must come out the same. The title font keeps its size and weight, the subtitle keeps weight 400, which now has the name kRowSubtitleWeight, and the text still starts at 46 through kRowTextStart. The trailing icon is still drawn from w, so its position does not depend on the moved arithmetic. The only difference a caller can observe is that toolTip() may be non-empty after the pointer has entered a row with cut text.

A test should send an enter event to a row resized to a small width with a long title, and expect the tip to contain the whole title. The same row made wide enough and entered again should have an empty tip. A long subtitle under a short title should also produce a tip with both texts. Further cases should pin down that a caller's own tip survives entry, that a title with angle brackets appears escaped, and that a trailing icon set on a hovered row brings up the tip when the smaller width cuts the title. The widths should be chosen well clear of the limit, because font metrics probably differ between machines.

@@ -52,7 +52,10 @@
 constexpr qreal kRowSubtitleSize = 11.5;
 constexpr quint32 kRowSubtitle = palette::kTextMuted;
 constexpr quint32 kRowHover = palette::kHover;
+constexpr int kRowSubtitleWeight = 400;
 constexpr qreal kRowRadius = 12;
+// Where a row's text begins, counted from the reading start.
+constexpr int kRowTextStart = kRowPad + kRowIcon + kRowGap;
 } // namespace sheet
 
 using namespace sheet;
@@ -184,6 +187,60 @@
     co_return co_await overlay->show(sheet, options);
 }
 
+namespace {
+
+QFont rowTitleFont()
+{
+    return cairo(kRowTitleSize, kRowTitleWeight);
+}
+
+QFont rowSubtitleFont()
+{
+    return cairo(kRowSubtitleSize, kRowSubtitleWeight);
+}
+
+// The room a row has for its text. In a row 300 wide the text runs from 46 to 288, or to 254
+// beside a trailing icon, which leaves 242 or 208.
+qreal rowTextWidth(qreal rowWidth, bool trailing)
+{
+    const qreal end = rowWidth - kRowPad - (trailing ? kRowIcon + kRowGap : 0);
+    // A row narrower than its icons and padding would give a negative width, so it stops at 0.
+    return std::max<qreal>(0, end - kRowTextStart);
+}
+
+// Elides just as the painting does, so the tool tip and the painted text cannot disagree.
+bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The row's title and subtitle in full, one under the other, starting on the row's own side.
+QString fullTextTip(const SheetRow *row)
+{
+    const QString line = QStringLiteral("<p dir=\"%1\" style=\"margin:0\">%2</p>");
+    const QString dir = isRtl(row) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Escaped, since a title may hold a nickname and tool tips read markup.
+    QString tip = line.arg(dir, row->title().toHtmlEscaped());
+    if (!row->subtitle().isEmpty())
+        tip += line.arg(dir, row->subtitle().toHtmlEscaped());
+    return tip;
+}
+
+// Gives the row its full text as a tool tip while some of it is cut, and takes it back otherwise.
+void refreshTip(SheetRow *row)
+{
+    const QString tip = fullTextTip(row);
+    // A tool tip set by a caller stays.
+    if (!row->toolTip().isEmpty() && row->toolTip() != tip)
+        return;
+    const qreal width = rowTextWidth(row->width(), !row->trailingIcon().isEmpty());
+    const bool cut = isCut(row->title(), rowTitleFont(), width)
+                     || isCut(row->subtitle(), rowSubtitleFont(), width);
+    row->setToolTip(cut ? tip : QString());
+}
+
+} // namespace
+
 SheetRow::SheetRow(QString icon, QColor iconColor, QString title, QString subtitle, QWidget *parent)
     : QAbstractButton(parent)
     , icon_(std::move(icon))
@@ -211,6 +268,9 @@
     // text.
     trailing_ = icon;
     trailingColor_ = color;
+    // The text's room may have changed under the pointer, with no new enter event to notice it.
+    if (hover_)
+        refreshTip(this);
     update();
 }
 
@@ -228,6 +288,8 @@
 void SheetRow::enterEvent(QEnterEvent *event)
 {
     hover_ = true;
+    // Checked on each entry, when the row has its laid-out width.
+    refreshTip(this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -254,21 +316,16 @@
     const Mirror place(this);
     const QRectF icon = place(QRectF(kRowPad, (height() - kRowIcon) / 2.0, kRowIcon, kRowIcon));
     drawIcon(p, icon, icon_, iconColor_);
-    qreal textEnd = w - kRowPad;
     if (!trailing_.isEmpty()) {
-        // Keeps the text off the trailing icon: in a row 300 wide it ends at 254 instead of 288,
-        // leaving 208 from its start at 46.
-        textEnd -= kRowIcon + kRowGap;
         drawIcon(
             p,
             place(QRectF(w - kRowPad - kRowIcon, (height() - kRowIcon) / 2.0, kRowIcon, kRowIcon)),
             trailing_, trailingColor_);
     }
-    const qreal textStart = kRowPad + kRowIcon + kRowGap;
-    const QFont titleFont = cairo(kRowTitleSize, kRowTitleWeight);
+    const qreal textStart = kRowTextStart;
+    const QFont titleFont = rowTitleFont();
     const QFontMetricsF tm(titleFont);
-    // A row narrower than its icons and padding would give a negative width, so it stops at 0.
-    const qreal textWidth = std::max<qreal>(0, textEnd - textStart);
+    const qreal textWidth = rowTextWidth(w, !trailing_.isEmpty());
     const Qt::Alignment align = place.start();
     p.setPen(Qt::white);
     p.setFont(titleFont);
@@ -278,7 +335,7 @@
                    tm.elidedText(title_, Qt::ElideRight, textWidth));
         return;
     }
-    const QFont subFont = cairo(kRowSubtitleSize, 400);
+    const QFont subFont = rowSubtitleFont();
     const QFontMetricsF sm(subFont);
     const qreal block = tm.height() + sm.height();
     // Title and subtitle are centred as one block, the subtitle directly under the title's line
